The table fuzz target accepts wrong answers from the lookups by IP and by name. A search passes when its position is inside the table, even if that record has a different key or an earlier one matches. The whole-record readers by key are called and their answers ignored. A successful delete is judged by magic, count and size, so it may remove the wrong records unnoticed. Make the target abort in these cases, with names compared as the public header documents. Answers that agree with the documented behaviour must still pass, including for stored names without a terminator.

The check of `index` in `Searches` has two halves. When the result is 1, `index` must be at least 0 and below `records`, and when the result is anything else, `index` must still be -1. Neither half looks at the record that `index` points to. A search that always answers 1 with position 0 passes on every table with at least one counted record, whatever the key is.

The readers by key are weaker still. `GetClientTableRecByIP` and `GetClientTableRecByName` are called for the sanitizers only, and their return values are dropped. If either returned 1 and filled `rec` with another client's record, nothing in the target would notice.

The delete is checked for its shape: the file starts with the magic, `kept` is not above `count`, and the size is 8 plus 5990 bytes for each kept record. Those conditions describe a well-formed table, not the right one. Removing too many records satisfies them, and so does removing none while reporting success on a clean table.

Take a clean table with count 2, where the records have the IPs 4 and 6, and the key 6. If the search answers 1 with position 0, the present lines see that 0 is below 2 and go on. With the new lines, the record at position 0 has the IP 4, so the target stops with "search found a record without the key". The correct answer, position 1, passes because record 1 has the IP 6 and record 0 does not.

Now let the delete with key 6 on that table drop both records and leave only an 8-byte header with count 0. Today 0 is not above 2 and the size 8 equals 8 plus 0 records, so every check passes. Under the new lines the record with IP 4 is missing from the result and does not have the key, so the target reports that the delete lost or changed a record. The correct result is 5998 bytes: the header and the record with IP 4.

All of this needs one independent notion of what having the key means, computed from the bytes of the input and not through the library. For an IP it is plain equality of the stored 32-bit value. For a name, the public header says that the comparison folds only the letters A to Z, so `Fold` does exactly that and leaves every other unit alone. A library locale function would fold more and raise false alarms.

Stored names without a terminator need care. The key is a terminated name of at most 259 units, but a raw body can hold 260 nonzero units in the name field. If the first 259 units agree with a full-length key, the header does not settle whether the library treats the record as a match. I do not want the fuzz target to decide that question, so I keep two predicates. `HasKey` compares all 260 units and is true only for a certain match, while `MayHaveKey` compares 259 and also accepts the doubtful one.

Each check then uses the predicate that cannot raise a false alarm. A record that is found, handed out or removed has to satisfy `MayHaveKey`. A record that is passed over or left behind must not satisfy `HasKey`. For IPs, and for names shorter than 259 units, the two predicates agree, so nothing is lost in the ordinary case.

For the searches I also check completeness. When the answer is 1, no record before `index` may have the key, because the header speaks of the first record with an IP or a name. When the answer is 2, the scan claims to have reached the end of the records, so none of the counted records may have it. When the answer is 0, I assert nothing about the records, since a partial record is a documented reason for failure.

There is one trap in the loop that runs both searches: they share a single descriptor, and the second starts wherever the first leaves it. The description of the search does not say whether it positions the descriptor itself; it only says that the header reader leaves it at offset 8. As long as only the range of `index` is checked, a misaligned scan goes unnoticed. Once contents are compared, the starting point matters, so I put the descriptor at `kHeaderBytes` before each search. That is harmless if the search also seeks.

For the delete, I walk the counted records of the old file and follow the new file alongside. If the next record in the new file is byte for byte the current old one, it was kept and must not certainly have the key. Otherwise it was removed and must at least possibly have it. At the end the walk has to be exactly at the end of the new file. This catches a record that is left over, lost, altered or moved, which a comparison of counts alone would not.

Requiring the order to stay is a small extra assumption. The delete is documented as rewriting the file without the matching records, and some other calls address records by position, so I take keeping the order as the intended behaviour. Records beyond the header's count are outside the walk. The existing checks on count and size already require that a successful delete leaves nothing beyond its own count.

The number of usable records, meaning the whole records in the file limited by the header's count, is now needed in two places. I move that computation from `Searches` into `CountedRecords` so that both places use the same limit. The value handed to the search functions is still the header's raw `count`, because a count larger than the file is one of the inputs worth trying. The input layout is untouched as well, so any saved inputs should keep their meaning.

The cases worth having among the seed inputs are two records with the same IP, two names that differ only in the case of A to Z, a key that no record has, a count above the number of records, and a raw record whose name fills all 260 units. With the last one the target must stay quiet whichever way the library treats the name. The comment at the top also has to change, since it promises less than the target now checks.

@@ -4,12 +4,14 @@
 // body is a header (8 bytes) and compact records of 12 bytes (the IP and an
 // 8-character computer name), each expanded to a full record, followed by
 // (shape & 0x7F) * 47 bytes of a partial record. Besides the sanitizers, it checks what must hold
-// for any file: a search answers 0, 1 or 2 and finds only a record that is there; a position reader
-// succeeds only below the count; a delete either leaves the file as it was or leaves exactly a
-// header and its counted records.
+// for any file: a search answers 0, 1 or 2 and finds only the first record with its key; a reader of
+// whole records by key hands out only a record with that key; a position reader succeeds only below
+// the count; a delete either leaves the file as it was or leaves exactly a header and the counted
+// records without its key, unchanged and in their order.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +55,90 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The whole records of a table file, at most as many as its header counts.
+int64_t CountedRecords(const std::vector<uint8_t>& file) {
+  if (file.size() < 8) return 0;
+  const int64_t whole = static_cast<int64_t>((file.size() - 8) / 5990);
+  const int64_t count = Le32(file.data() + 4);
+  return whole < count ? whole : count;
+}
+
+const uint8_t* RecordAt(const std::vector<uint8_t>& file, int64_t index) {
+  return file.data() + 8 + 5990 * index;
+}
+
+// What a call looks for.
+struct Key {
+  uint32_t ip;
+  const WCHAR* name;  // null: the key is the IP
+};
+
+// Names are compared folding only the letters A-Z.
+WCHAR Fold(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Compares up to the terminator, at most `nameUnits` units of a name.
+bool Matches(const uint8_t* record, const Key& key, int nameUnits) {
+  if (key.name == nullptr) return Le32(record + offsetof(CAINFO, dwIPAddress)) == key.ip;
+  const uint8_t* stored = record + offsetof(CAINFO, wszComputerName);
+  for (int i = 0; i < nameUnits; ++i) {
+    const WCHAR unit = static_cast<WCHAR>(stored[2 * i] | stored[2 * i + 1] << 8);
+    if (Fold(unit) != Fold(key.name[i])) return false;
+    if (unit == 0) return true;
+  }
+  return true;
+}
+
+// A stored name may fill its field without a terminator. Whether it equals a
+// key of its first 259 units is left open: MayHaveKey says yes, HasKey no.
+bool HasKey(const uint8_t* record, const Key& key) {
+  return Matches(record, key, CLIENT_NAME_CCH);
+}
+bool MayHaveKey(const uint8_t* record, const Key& key) {
+  return Matches(record, key, CLIENT_NAME_CCH - 1);
+}
+
+// After a successful delete: the counted records without the key are all
+// there, unchanged and in their order, and nothing else is.
+void Survivors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+               const Key& key) {
+  const int64_t records = CountedRecords(before);
+  size_t at = 8;
+  for (int64_t i = 0; i < records; ++i) {
+    const uint8_t* record = RecordAt(before, i);
+    if (at + 5990 <= after.size() && std::memcmp(after.data() + at, record, 5990) == 0) {
+      Check(!HasKey(record, key), "delete left a record with the key");
+      at += 5990;
+    } else {
+      Check(MayHaveKey(record, key), "delete lost or changed a record without the key");
+    }
+  }
+  Check(at == after.size(), "delete left a record that was not in the table");
+}
+
 void Searches(const std::vector<uint8_t>& file, uint32_t ip, const WCHAR* name) {
   roster::TableFd fd;
   if (!fd.Open(g_tableWide.c_str(), roster::OpenMode::kRead)) return;
-  const size_t fileSize = file.size();
-  const uint32_t count = fileSize < 8 ? 0 : Le32(file.data() + 4);
-  int64_t records = fileSize < 8 ? 0 : static_cast<int64_t>((fileSize - 8) / 5990);
-  if (records > count) records = count;
+  const uint32_t count = file.size() < 8 ? 0 : Le32(file.data() + 4);
+  const int64_t records = CountedRecords(file);
   for (int byName = 0; byName < 2; ++byName) {
+    const Key key = {ip, byName ? name : nullptr};
+    // Both searches share the descriptor; each starts at the first record.
+    Check(roster::SeekTo(fd.get(), roster::kHeaderBytes), "seek to the first record failed");
     int32_t index = -1;
     const int r = byName ? roster::GetIndexForWriteByName(fd.get(), &index, name, count)
                          : roster::GetIndexForWriteByIP(fd.get(), &index, ip, count);
     Check(r == 0 || r == 1 || r == 2, "search result out of range");
     if (r == 1) Check(index >= 0 && index < records, "search found a record that is not there");
     if (r != 1) Check(index == -1, "search wrote the position without finding");
+    if (r == 1) {
+      Check(MayHaveKey(RecordAt(file, index), key), "search found a record without the key");
+    }
+    const int64_t passed = r == 1 ? index : r == 2 ? records : 0;
+    for (int64_t i = 0; i < passed; ++i) {
+      Check(!HasKey(RecordAt(file, i), key), "search passed over a record with the key");
+    }
   }
 }
 
@@ -128,8 +200,15 @@
   }
   CAINFO agent;
   GetClientAgentInfo(position, &agent);
-  GetClientTableRecByIP(ip, &rec);
-  GetClientTableRecByName(name, &rec);
+  const Key ipKey = {ip, nullptr};
+  const Key nameKey = {ip, name};
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&rec);
+  if (GetClientTableRecByIP(ip, &rec)) {
+    Check(MayHaveKey(got, ipKey), "reader by IP returned a record with another IP");
+  }
+  if (GetClientTableRecByName(name, &rec)) {
+    Check(MayHaveKey(got, nameKey), "reader by name returned a record with another name");
+  }
   AVINFO av;
   GetClientAVInfoByName(name, &av);
   Searches(bytes, ip, name);
@@ -146,6 +225,7 @@
     const uint32_t kept = Le32(after.data() + 4);
     Check(kept <= count, "delete raised the count");
     Check(after.size() == 8 + 5990ull * kept, "delete left records beyond its count");
+    Survivors(before, after, (ip & 1) ? nameKey : ipKey);
   }
   return 0;
 }
